The test for two floor reads ending together starts only a refresh that shows the tables as loading, and the bill-after-send test starts only quiet ones. Quiet refreshes are what the floor plan's timer and the live updates use. Run both tests with both kinds of refresh. The first should also confirm that the refresh waits for its own read, because a refresh that stops early could otherwise pass unnoticed.

The two tests cover opposite halves of the same behaviour. twoReadsEndingTogether calls refreshTables() with its default argument, which is silent = false, and then requires isLoadingTables() to be true. billAfterSendWhileTheFloorsAreRead passes true to both of its overlapping refreshes. The direct reproduction of two ends arriving together therefore never runs with a quiet refresh, although Tables describes its live updates as quiet refreshes and the bill test names its own quiet one timerRefresh. In the other direction, the overlap with the bill never runs with a shown refresh.

Both tests fit a boolean data column, quiet, that goes straight into refreshTables. A separate copy of each test would repeat the scripted delay and the hand-emitted signals only to change one argument. The bill test already has data rows, so its two existing rows keep their names and carry true, which is what they pass today. One further row with the plain item names carries false. I see no need to cross the Khmer names with the shown kind as well, because the item names and the kind of refresh are probably independent.

The loading check needs care. With quiet = false, isLoadingTables() must still be true right after the refresh starts, exactly as now. With quiet = true, I expect the flag to stay down, but the header does not promise that, so the test should not assert it. Writing the condition as quiet || isLoadingTables() keeps the present check for the shown row and makes no claim for the quiet one.

That leaves the quiet row with little proof that the refresh really waited. The checks after the await ask for no loading, no error and a non-empty floor list, and sitAtTable() has probably filled that list already. A quiet refresh that returned on the first foreign floorsRead would pass all three. I therefore count floorsRead with a QSignalSpy created before the refresh starts. The two signals emitted by hand give a count of 2, and the end of the refresh's own read, delayed by 300 ms, brings it to 3. Requiring more than 2 passes for a refresh that waited for its read and fails for one that stopped at the foreign ends. I prefer that to an exact 3, since the point is that a further end came, not that no other read could run. QSignalSpy comes with QtTest, so no new include is needed.

In the bill test, the name timerRefresh would be wrong for a row whose refresh is shown, so beforeTheBill is a better name and pairs with afterTheBill. For the plain row with quiet = true the calls are the same as today. With quiet = false both overlapping refreshes run as refreshTables(false), while the bill must still come back as BillPrint::printed. The comments above both tests should mention the two kinds of refresh, so that a reader knows why the column exists.

@@ -61,16 +61,27 @@
     }
 
     // Two reads end in one turn of the event loop, before the refresh waiting on them runs: it
-    // hears each end once, goes on waiting for its own read and takes that read's floors.
+    // hears each end once, goes on waiting for its own read and takes that read's floors. So does
+    // a quiet refresh, the kind the floor plan's timer and the live updates start.
+    void twoReadsEndingTogether_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("shown refresh") << false;
+        QTest::newRow("quiet refresh") << true;
+    }
     void twoReadsEndingTogether()
     {
+        QFETCH(bool, quiet);
         sitAtTable();
         QVERIFY(m_backoffice.script(Json{{"method", "GET"}, {"path", "/api/floors"}, {"delayMs", 300}}));
-        QCoro::Task<void> refresh = m_state->tables().refreshTables();
-        QVERIFY(m_state->tables().isLoadingTables());
+        QSignalSpy ends(&m_state->tables(), &Tables::floorsRead);
+        QCoro::Task<void> refresh = m_state->tables().refreshTables(quiet);
+        QVERIFY(quiet || m_state->tables().isLoadingTables());
         emit m_state->tables().floorsRead();
         emit m_state->tables().floorsRead();
         awaitTask(std::move(refresh));
+        // The two ends above are not those of its own read: the refresh waited for that one too.
+        QVERIFY(ends.count() > 2);
         QVERIFY(!m_state->tables().isLoadingTables());
         QVERIFY(!m_state->tables().tablesError());
         QVERIFY(!m_state->tables().floors().isEmpty());
@@ -78,16 +89,19 @@
 
     // The sequence that crashed, at the state's level: a table's order sent to the kitchen, then
     // its bill printed while a refresh of the floors is on its way and another is asked after the
-    // order changed.
+    // order changed. Both refreshes are quiet, as the timer's are, or both show the tables loading.
     void billAfterSendWhileTheFloorsAreRead_data()
     {
         QTest::addColumn<QByteArray>("names");
-        QTest::newRow("plain items") << QByteArray("Latte|Iced tea");
-        QTest::newRow("Khmer items") << QByteArray("កាហ្វេទឹកដោះគោ|តែក្រូចឆ្មា");
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("plain items") << QByteArray("Latte|Iced tea") << true;
+        QTest::newRow("Khmer items") << QByteArray("កាហ្វេទឹកដោះគោ|តែក្រូចឆ្មា") << true;
+        QTest::newRow("plain items, shown refreshes") << QByteArray("Latte|Iced tea") << false;
     }
     void billAfterSendWhileTheFloorsAreRead()
     {
         QFETCH(QByteArray, names);
+        QFETCH(bool, quiet);
         const QList<QByteArray> dishes = names.split('|');
         sitAtTable();
         QVERIFY(
@@ -97,11 +111,11 @@
         QVERIFY(m_printer.waitForJobs(jobs + 1));
 
         QVERIFY(m_backoffice.script(Json{{"method", "GET"}, {"path", "/api/floors"}, {"delayMs", 200}}));
-        QCoro::Task<void> timerRefresh = m_state->tables().refreshTables(true);
+        QCoro::Task<void> beforeTheBill = m_state->tables().refreshTables(quiet);
         QCoro::Task<ActiveOrder::BillPrint> bill = m_state->order().printBill();
-        QCoro::Task<void> afterTheBill = m_state->tables().refreshTables(true);
+        QCoro::Task<void> afterTheBill = m_state->tables().refreshTables(quiet);
         QCOMPARE(awaitTask(std::move(bill)), ActiveOrder::BillPrint::printed);
-        awaitTask(std::move(timerRefresh));
+        awaitTask(std::move(beforeTheBill));
         awaitTask(std::move(afterTheBill));
         // A refresh asked now reads the floors as the bill left them.
         awaitTask(m_state->tables().refreshTables());
